Settings such as digital-connector=2 or analog-output-source=3 take bare numbers, so whoever sets a card's state has to look up the codes, and a wrong code that still fits is accepted without complaint. Let these settings also take words: application, digital-output, analog-input, digital-input and adat-input for the analog output source; application, analog-output, analog-input and digital-input for the digital output source; analog-output and digital-output for both monitor routes; never, recording and punch-recording for both monitor times; optical, electrical and cd for digital-input-select and digital-connector. Numbers, setting names and error texts must stay as they are.

Every value in a setting goes through ParseValue, which hands the text to ParseNumber and refuses it when no number comes back, when the text starts with a minus sign, or when the number exceeds what the key's width can hold. The only thing the parser learns about the key is that width. It therefore has no way to accept anything but a number, even for keys whose values are really a short list of choices.

Many rows of Keys are of that kind. The source bytes have named constants in DriverRecords.h, from AnaSrcApplication to AnaSrcAdatInput and from DigSrcApplication to DigSrcDigitalInput. The monitoring bytes are described there too: route 1 is the analog output and 2 the digital output; the time is 0 for never, 1 while recording and 2 while punch recording; the input select is 1 optical, 2 electrical, 3 CD. Someone typing a setting has to know these codes by heart, and a mistake such as 2 for 3 is a valid number that goes through silently.

Take digital-connector=optical. Today ParseNumber returns nullopt for "optical", ParseValue returns false, and ApplySettings answers "bad value in 'digital-connector=optical'". With words attached to the key, the same text gives the value 1. The key is four bytes wide and values are stored lowest byte first, so InputConnector becomes 01 00 00 00, exactly what digital-connector=1 stores now.

The words belong in the table, because the table already holds everything that distinguishes one key from another. I give TSettingKey one more member, a span over an array of word and number pairs, and the eight rows with a fixed choice name the array that applies. Rows sharing a meaning share an array: both monitor routes use one, both monitor times another, and digital-input-select and digital-connector a third. The file already relies on C++20 through starts_with, so std::span is available and only needs its header.

The alternative is one global list of words, looked up before the key is considered. That fails on the sources. The word digital-input means 3 in both source bytes, but digital-output is 1 as an analog source and 2 as a monitor route, and analog-output is 1 as a route while also being a digital source. A global list would also let gain-left=optical through as 1, which makes no sense. Per-key lists give each word the meaning of its own byte and keep it refused elsewhere.

The new member gets an empty default, so rows without words stay as they are. The gains and digital-rate are quantities, and digital-format is a set of flags, so words do not suit them. I also leave analog-output-left and analog-output-right numeric: they write the SrcAdatLeft and SrcAdatRight bytes, which probably hold ADAT channels rather than sources, and attaching the source words there would be a guess.

For digital-connector the numbering needs a second look, since the card state only calls it the connector carrying the signal. The matching knob, DigitalConnector, documents 1 optical, 2 electrical, 3 CD, and an unset InputConnector falls back to the knobs, so the codes are the same. The knob also gives 0 the meaning of every connector. I add no word for that, because digital-input-select shares the list and its description has no 0; the number 0 remains accepted for both keys.

ParseValue now takes the key instead of the width. It looks through the key's words first and returns the matching number; otherwise it goes on to the numeric path, which uses key.Width where it used width. The order cannot change an existing result: each word starts with a letter, while a number starts with a digit or a minus sign, so no text is both. analog-output-source=3 still yields 3, and analog-output-source=256 is still refused because the one-byte limit is 255. A word skips the limit check, which is safe because the largest value in any list is 4 and the narrowest key holds 255.

Matching is exact, in lower case, like the comparison of setting names. digital-connector=Optical therefore remains a bad value with the same message as now, and so does an abbreviation such as digital-connector=opt. I keep the message text unchanged, since the command prints or compares it in ways I would rather not disturb for this. The comment at the top of the file says that the value is parsed and checked against the width, which is no longer the full story, so it has to mention the words.

A test should pin each word to its number by applying the word to one default card and the number to another, then comparing the affected record. It should include digital-output as both an analog source, where it stores 1, and a monitor route, where it stores 2. It should also check that adat-input is refused for digital-output-source, that gain-left=optical is refused, and that a valid word followed by a bad setting leaves the card unchanged.

@@ -1,16 +1,43 @@
 /*
  * Applies "name=value" settings to a card state. Each name maps through Keys to a byte range
- * within one four-byte record of TCardState. The value is parsed, checked against the range's
- * width and stored lowest byte first. All settings go into a copy, which replaces the card only
- * when every one of them is valid, so one bad setting leaves the card unchanged.
+ * within one four-byte record of TCardState. The value is a number, checked against the range's
+ * width, or one of the words the name has for its numbers ("digital-connector=optical"). It is
+ * stored lowest byte first. All settings go into a copy, which replaces the card only when every
+ * one of them is valid, so one bad setting leaves the card unchanged.
  */
 #include "SetCommand.h"
 
 #include "Knobs.h"
 
+#include <span>
+
 namespace simcard {
 
 namespace {
+
+// A word taken in place of a number, and the number it stands for.
+struct TValueWord {
+    const char* Word;
+    std::uint32_t Value;
+};
+
+constexpr TValueWord AnaSourceWords[] = {
+    {"application", AnaSrcApplication},
+    {"digital-output", AnaSrcDigitalOutput},
+    {"analog-input", AnaSrcAnalogInput},
+    {"digital-input", AnaSrcDigitalInput},
+    {"adat-input", AnaSrcAdatInput},
+};
+constexpr TValueWord DigSourceWords[] = {
+    {"application", DigSrcApplication},
+    {"analog-output", DigSrcAnalogOutput},
+    {"analog-input", DigSrcAnalogInput},
+    {"digital-input", DigSrcDigitalInput},
+};
+// The numbers described at MonRoute, MonWhen and MonInputSelect.
+constexpr TValueWord RouteWords[] = {{"analog-output", 1}, {"digital-output", 2}};
+constexpr TValueWord WhenWords[] = {{"never", 0}, {"recording", 1}, {"punch-recording", 2}};
+constexpr TValueWord ConnectorWords[] = {{"optical", 1}, {"electrical", 2}, {"cd", 3}};
 
 // One settable value: `Width` bytes at `Offset` of one of the card's four-byte records.
 struct TSettingKey {
@@ -18,23 +45,24 @@
     TRecord4 TCardState::*Record;
     std::size_t Offset;
     std::size_t Width;
+    std::span<const TValueWord> ValueWords = {}; // empty: the key takes numbers only
 };
 
 constexpr TSettingKey Keys[] = {
-    {"analog-output-source", &TCardState::AnalogOutputSource, SrcPlayback, 1},
+    {"analog-output-source", &TCardState::AnalogOutputSource, SrcPlayback, 1, AnaSourceWords},
     {"analog-output-left", &TCardState::AnalogOutputSource, SrcAdatLeft, 1},
     {"analog-output-right", &TCardState::AnalogOutputSource, SrcAdatRight, 1},
-    {"digital-output-source", &TCardState::DigitalOutputSource, SrcPlayback, 1},
+    {"digital-output-source", &TCardState::DigitalOutputSource, SrcPlayback, 1, DigSourceWords},
     {"digital-format", &TCardState::DigitalFormat, 0, 4},
-    {"analog-monitor-route", &TCardState::AnalogInputMonitor, MonRoute, 1},
-    {"analog-monitor-when", &TCardState::AnalogInputMonitor, MonWhen, 1},
-    {"digital-input-select", &TCardState::DigitalInputMonitor, MonInputSelect, 1},
-    {"digital-monitor-route", &TCardState::DigitalInputMonitor, MonRoute, 1},
-    {"digital-monitor-when", &TCardState::DigitalInputMonitor, MonWhen, 1},
+    {"analog-monitor-route", &TCardState::AnalogInputMonitor, MonRoute, 1, RouteWords},
+    {"analog-monitor-when", &TCardState::AnalogInputMonitor, MonWhen, 1, WhenWords},
+    {"digital-input-select", &TCardState::DigitalInputMonitor, MonInputSelect, 1, ConnectorWords},
+    {"digital-monitor-route", &TCardState::DigitalInputMonitor, MonRoute, 1, RouteWords},
+    {"digital-monitor-when", &TCardState::DigitalInputMonitor, MonWhen, 1, WhenWords},
     {"gain-left", &TCardState::Gains, 0, 2},
     {"gain-right", &TCardState::Gains, 2, 2},
     {"digital-rate", &TCardState::InputRate, 0, 4},
-    {"digital-connector", &TCardState::InputConnector, 0, 4},
+    {"digital-connector", &TCardState::InputConnector, 0, 4, ConnectorWords},
 };
 
 const TSettingKey* FindKey(const std::string& name) {
@@ -44,12 +72,17 @@
     return nullptr;
 }
 
-// Decimal or 0x hexadecimal, fitting in `width` bytes.
-bool ParseValue(const std::string& text, std::size_t width, std::uint32_t& value) {
+// One of the key's words, or a decimal or 0x hexadecimal number fitting in the key's width.
+bool ParseValue(const std::string& text, const TSettingKey& key, std::uint32_t& value) {
+    for (const TValueWord& word : key.ValueWords)
+        if (text == word.Word) {
+            value = word.Value;
+            return true;
+        }
     const std::optional<std::int64_t> number = ParseNumber(text);
     // Width 1 allows 0 to 255 and width 2 up to 65535. "0x100" for a one-byte key is refused, and
     // so is any text with a leading "-", even "-0".
-    const std::int64_t limit = (std::int64_t{1} << (8 * width)) - 1;
+    const std::int64_t limit = (std::int64_t{1} << (8 * key.Width)) - 1;
     if (!number || text.starts_with('-') || *number > limit)
         return false;
     value = static_cast<std::uint32_t>(*number);
@@ -68,7 +101,7 @@
         if (key == nullptr)
             return "unknown setting '" + setting + "'";
         std::uint32_t value = 0;
-        if (!ParseValue(setting.substr(equals + 1), key->Width, value))
+        if (!ParseValue(setting.substr(equals + 1), *key, value))
             return "bad value in '" + setting + "'";
         TRecord4& record = changed.*(key->Record);
         // Lowest byte first: gain-left=0x1234 stores 0x34 at offset 0 of Gains and 0x12 at offset
